The visual order keeps left-fixed columns in front and right-fixed ones at the end, even when a column is given a visual index inside another block. The fixed-column tests only change the fixed kind and never set a visual index, so a regression could mix the blocks unnoticed. Please cover moves aimed into a foreign block, moves within a block, and moves of columns just unfixed.

SetColumnVisualIndex documents a rule of its own: an index that falls in another fixed block becomes the nearest place in the column's own block. That differs from an index outside the visual order altogether, which throws std::out_of_range. The fixed-kind test ends by checking the fixed flag on the header cells of columns 3 and 2, so it shows that the flag follows the kind. It does not show where a column lands when someone asks for a place it may not take. If the limiting were lost, a scrolling column could end up in front of a left-fixed one, and those flag checks would still pass.

I want the rule checked in two settings. The first is the end of the existing fixed-kind test, where the order is 3, 2, 4, 0, 1 with column 3 fixed left and column 1 fixed right. Columns 2 and 0 have both just been unfixed there, so a view that still counted either of them in its old block would give itself away. Column 0 asked to go to index 0 has to stop at index 1, which gives 3, 0, 2, 4, 1. Without the limit the result would be 0, 3, 2, 4, 1. Column 2 asked for index 4 then stops at 3, giving 3, 0, 4, 2, 1. Column 3 is alone in its block, so a request for index 4 leaves the order as it is.

The second setting is a test with wider blocks, because a block of one column cannot tell the nearest place from any other place in the block. Seven columns give two fixed left, three scrolling and two fixed right. Column 0 asked for index 6 should take index 1, the inner edge of the left block, and not simply stay at 0. In the same way column 6 asked for index 0 should take index 5. Column 4 asked for 0 takes 2, and column 2 asked for 6 takes 4. One more case moves column 3 to index 4 inside the scrolling block, so that a view which refused moves outright once blocks exist would fail too.

I build a new grid for each of these cases, so that the expected order can be read from the starting order 0 to 6 without following earlier moves. Column 6 is fixed before column 5, because a newly right-fixed column goes in front of the right-fixed ones already there; the other way round the starting order would end in 6, 5. Each case also compares the fixed kind before and after, since a move must not solve the conflict by quietly changing the kind.

I considered checking GetFixedBlockRange directly, but the resulting order is what users see, and it covers both the range and its use in the move. All requested indexes lie within the visual order, so none of them reaches the exception. Nothing but test code is involved, so callers notice no difference.

@@ -316,6 +316,14 @@
     // column 2 no longer is.
     EXPECT_TRUE(TKestGraphicPrimitive::IsGPFixedX(&Grid.Cell(3)));
     EXPECT_FALSE(TKestGraphicPrimitive::IsGPFixedX(&Grid.Cell(2)));
+    // Columns 0 and 2 scroll again, so they stop beside the fixed columns 3 and 1. The order
+    // before these moves is 3, 2, 4, 0, 1.
+    Grid.Column(0).SetVisualIndex(0); // taken as 1, behind the left block
+    EXPECT_EQ(Grid.VisualOrder(), (std::vector<int>{3, 0, 2, 4, 1}));
+    Grid.Column(2).SetVisualIndex(4); // taken as 3, before the right block
+    EXPECT_EQ(Grid.VisualOrder(), (std::vector<int>{3, 0, 4, 2, 1}));
+    Grid.Column(3).SetVisualIndex(4); // alone in its block: stays
+    EXPECT_EQ(Grid.VisualOrder(), (std::vector<int>{3, 0, 4, 2, 1}));
 }
 
 TEST(TableView, AHiddenFixedColumnIsUnfixed)
@@ -353,6 +361,37 @@
     }
 }
 
+// An index in another block becomes the nearest place in the column's own block. Every block holds
+// more than one column here, so the nearest place differs from merely staying put.
+TEST(TableView, AVisualIndexStaysInTheColumnsOwnFixedBlock)
+{
+    struct TCase
+    {
+        int Column;
+        int Index;
+        std::vector<int> Expected;
+    };
+    // The last case moves within the scrolling block and gets the very index it asks for.
+    const TCase Cases[] = {{4, 0, {0, 1, 4, 2, 3, 5, 6}},
+                           {2, 6, {0, 1, 3, 4, 2, 5, 6}},
+                           {0, 6, {1, 0, 2, 3, 4, 5, 6}},
+                           {6, 0, {0, 1, 2, 3, 4, 6, 5}},
+                           {3, 4, {0, 1, 2, 4, 3, 5, 6}}};
+    for (const TCase &Case : Cases) {
+        TTableTestGrid Grid(7);
+        Grid.Column(0).SetFixedKind(FixedLeft);
+        Grid.Column(1).SetFixedKind(FixedLeft);
+        // Column 6 first: the next right-fixed column goes in front of it.
+        Grid.Column(6).SetFixedKind(FixedRight);
+        Grid.Column(5).SetFixedKind(FixedRight);
+        ASSERT_EQ(Grid.VisualOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        const TKestGridColumnFixedKind Kind = Grid.Column(Case.Column).GetFixedKind();
+        Grid.Column(Case.Column).SetVisualIndex(Case.Index);
+        EXPECT_EQ(Grid.VisualOrder(), Case.Expected) << Case.Column << " to " << Case.Index;
+        EXPECT_EQ(Grid.Column(Case.Column).GetFixedKind(), Kind) << Case.Column;
+    }
+}
+
 // Follows one column through zoom, limits and best fit. Its width carries over from step to step,
 // so most expected values depend on the line before.
 TEST(TableColumn, WidthsZoomLimitsAndBestFit)
